After a delete or repair, rows that the action passes over can keep their check marks even though the checked count is back at zero. The list then shows marks that the next action does not count. No row should stay checked once either action has run.

DeleteChecked and RepairChecked both finish by setting rows.checkedCount to 0 and redrawing, but at that point neither touches rows.checked. That is harmless only if every marked row has already lost its mark. By their contracts, DeleteChecked acts on pending rows and on message rows, while RepairChecked acts on pending cabinet rows and unchecks plain files. CheckAll marks every row whatever its state, so rows outside those groups can be marked too. The loops probably pass over them without clearing the mark.

Take a list with a text message in row 0 and a cabinet member in row 1. After CheckAll, checked is {1, 1} and checkedCount is 2. RepairChecked handles the cabinet and passes over the message, so at present it ends with checked {1, 0} and checkedCount 0. The redraw still shows a mark, yet another action would report that nothing is checked. With the new ending, checked is {0, 0} and checkedCount is 0. Deletion has the same problem with a file row that was deleted earlier and then marked again by CheckAll.

I considered recounting the remaining marks instead. That would leave a nonzero count for rows the action has just declined, and it would change the zero count that both functions leave today. Dropping the marks also matches what a repair already does with plain files. I could clear the mark at each point where a loop skips a row, but then any skip added later would need the same care. One small helper, UncheckAllRows, fills checked with 0 and resets the count together, and both functions call it just before RedrawRows, so the redraw shows the cleared state.

Handling states and recorded outcomes are not touched, so a message passed over by a repair can be checked again and deleted. Tests should run CheckAll on a list with a message and a cabinet before a repair, and on a list with an already deleted file before a deletion. In both cases they should expect every entry of checked to be 0 and checkedCount to be 0.

@@ -83,6 +83,13 @@
   // Runs whether or not the copy succeeded, so no repaired file is left in the temporary folder.
   DeleteFileW(repaired.c_str());
   return copied;
+}
+
+// Ends an action with no row checked. The marks go together with the count, because a mark left on
+// a row the action passed over would show in the list without being counted.
+void UncheckAllRows(DetectionRows& rows) {
+  std::fill(rows.checked.begin(), rows.checked.end(), 0);
+  rows.checkedCount = 0;
 }
 
 }  // namespace
@@ -164,7 +171,8 @@
     RecordDeletion(host, list, row, deleted);
     ++row;
   }
-  rows.checkedCount = 0;
+  // Rows handled by an earlier action were passed over above and may still carry a mark.
+  UncheckAllRows(rows);
   host.RedrawRows();
   return true;
 }
@@ -219,7 +227,9 @@
     row = std::max(end, row + 1);
   }
   if (plain_file_met) host.Inform(kStrPlainFile, kStrPlainFileCaption);
-  rows.checkedCount = 0;
+  // Message rows and rows handled by an earlier action were passed over above and may still carry
+  // a mark. A message stays pending, so it can be checked again and deleted.
+  UncheckAllRows(rows);
   host.RedrawRows();
   if (monitor_was_on) host.MonitorOn();
   return 0;
